After `getArgStringList()` or `getArgString()` runs, `i32Code` and `getErrorMessage()` can still describe an earlier option. A successful take leaves the old failure standing. An absent key returns -19 without recording it, so a fresh parser still reads as success. After either call, the code must match the returned result, and success or an absent key must leave the message empty. Otherwise callers can blame the wrong option.

`ZX_ARGSPARSE` inherits its error record from `zx_error`, whose header describes `i32Code` as the code of the last operation, with 0 meaning success. The take functions do not keep to that. When `exists(qsKey)` is false, `getArgStringList()` returns `zx_result::keyAbsent` straight away and writes nothing to the record. A successful take does not reset the record either. The return value is right in both cases, but the object keeps whatever the last recorded failure put there.

Take the arguments `tool -i a b -o out`. `getArgString()` for `-i` returns -23 and records the untranslated message "WARNING: more params to -i". A following `getArgString()` for `-o` returns 0 with `out`, yet `i32Code` is still -23 and the message still names `-i`. With the new lines, the second call ends with code 0 and an empty message. Now take `tool -o out` on a fresh parser and ask for `-i`. Today the call returns -19 while `i32Code` stays 0, which reads as success. Afterwards `i32Code` is -19 and the message is empty.

I reset the record at the start of `getArgStringList()`, before the lookup. `getArgString()` delegates to that function, so one reset covers both, and any path that fails later records its own code over the clean state. For an absent key I then store only the code with `setErrorCode()`. Using `setErrorCode()` alone, without the reset, would be worse than it looks, because that helper keeps the last text: -19 would then sit beside a warning about a different option. I also don't want to invent a message for absence. An option that was left out is an ordinary answer, and `getArgString()` already handles it by leaving `qsDefault` in `qsValue`.

`getArgString()` needs no new statements. When the inner call fails, its result is already in the record, so returning `i32Result` is enough. When the inner call succeeds but yields more than one value, the record says `ok` at that moment, and the existing `setError()` with `severalValues` replaces it. That order now matters, so I state it in the comments. The key has already been consumed by then, so a second request for it gives `keyAbsent` and now also clears the warning. A caller that wants the text has to read it before asking again. Return values, output arguments and message texts stay as they are, and so does the order of the `exists()` lookup in the trace.

The visible differences for callers are that `i32Code` now matches the result of the last take, and that a message no longer survives the next `getArgStringList()` or `getArgString()` call. Code that collects several options and prints the message only at the end would lose an earlier one, so the console program still has to be checked for that, though it probably acts on each returned code directly. A test should provoke -23 on one key, then take a valid key and an absent key, and compare `i32Code` with the return value and the message with an empty string each time. It should also ask a fresh parser for an absent key and expect -19 in `i32Code`.

@@ -78,8 +78,14 @@
 int ZX_ARGSPARSE::getArgStringList(const QString &qsKey, QStringList &qslValues)
 {
     ZX_TRACE_ENTER("ZX_ARGSPARSE::getArgStringList");
-    if (!exists(qsKey))
+    // The error record describes this call alone: whatever an earlier option left there is cleared
+    // before the lookup, so a successful take ends with ok and an empty message.
+    setError(zx_result::ok, QString());
+    if (!exists(qsKey)) {
+        // Code only: an option left out is an ordinary answer, so there is no text to print.
+        setErrorCode(zx_result::keyAbsent);
         return ZX_TRACE_RESULT("ZX_ARGSPARSE::getArgStringList", zx_result::keyAbsent);
+    }
     qslValues = qhKeys.value(qsKey);
     if (qslValues.isEmpty()) {
         // fixed: callers print this text and translations key on it, "need" included
@@ -98,9 +104,12 @@
     qsValue = qsDefault;
     QStringList qslValues;
     const int i32Result = getArgStringList(qsKey, qslValues);
+    // getArgStringList() has recorded its own result, so a failure is passed on as it stands.
     if (i32Result != zx_result::ok)
         return ZX_TRACE_RESULT("ZX_ARGSPARSE::getArgString", i32Result);
-    // The key is already gone here, so asking again yields keyAbsent.
+    // The key is already gone here, so asking again yields keyAbsent and clears the message below;
+    // a caller that wants the text reads it first. The record says ok at this point, which is
+    // wrong for several values, so they are recorded over it.
     if (qslValues.size() > 1) {
         // fixed: callers print this text and translations key on it
         setError(zx_result::severalValues, translated("WARNING: more params to %1").arg(qsKey));
